The set-up terminal tests only ever work with one engine at a time, so a fault that appears only when claude and codex are set up together would go unnoticed. I want cases where both run side by side. Each must run its own command, keep its own input, output and exit code, and be recorded under its own engine. The limit of four must hold across the two engines, also when starts arrive at the same moment. When one ended terminal expires, a recently ended one and a running one must stay. The existing checks must keep their strength.

The override for claude has a named constant, `kClaudeOverride`, while the codex variable appears as a bare string in the refusal case. That fits how the tests use the two engines: claude does the work, and codex is there with the trivial command `true`. Nothing puts two waiting terminals of different engines next to each other, although a user who sets up two agents does exactly that.

The concurrent start case shows the gap best. Twelve threads all call `p.start("claude", "login")`, and the case expects 4 accepted and 8 refused. Suppose the server counted running terminals per engine instead of in total. Claude alone would still give 4 and 8, so the case would pass with a wrong limit.

If the twelve starts alternate between the engines, there are six for each. A correct shared limit still gives 4 accepted and 8 refused. A limit per engine would accept four of each, which makes 8 accepted and 4 refused, and the same expectations would then fail. The check keeps its numbers and catches more, and six starts per engine still race against each other within that engine.

The engine has to be chosen per thread, and here the capture needs care. The present lambda captures everything by reference, so reading the loop variable inside the thread would be a data race and could use a later value. I capture the chosen engine name by value in an init capture and leave the counters and the fixture captured by reference.

A race alone explains little when it fails, so I also want a sequential case for the shared limit. It starts claude, codex, claude, codex and then expects status 429 for a fifth start of either engine. Next it ends one of the codex terminals and starts a claude terminal in the freed place. This pins down that a slot belongs to no engine. After that, both engines are refused again and `running()` is 4.

The side-by-side case needs commands that can be told apart. Claude's prints `run=claude`, waits for a line and exits with 4. Codex's prints `run=codex`, waits for a line and exits with 5. I send `one` to codex first, although it was started second. A server that confused the two would then show the wrong banner, the wrong `got=` line or the wrong exit code.

For codex, the output must contain `run=codex` and `got=one` and must not contain `run=claude`, and its exit frame is `{"code":5,"t":"x"}`. At that point claude must still be running. It then receives `two`, and its output must not contain `got=one`. Checking for the absence of the other terminal's text matters as much as checking for its own, because a broadcast sent to both sockets would satisfy the positive checks alone.

The frames only show what viewers see. The program also keeps a `Setup` record in each set-up terminal, with the engine it was started for, an exit code that is none while it runs, and an end time. I want that record checked too, since `running()` relies on the end time. Terminal members of this kind are read under the `Inner` lock, so the fixture gets a `setup_run` helper that copies the record while it holds the lock. Handing out the terminal pointer and reading the record afterwards would skip that lock.

On top of that I add a small `expect_run` check. It compares the engine and the code, and requires that an end time is present exactly when a code is. An unknown id or an ordinary pane gives no record, and the helper reports this as a failure before it dereferences anything. For claude in the first test, the record must have no code before `go` is typed and code 3 after the exit frame.

Checking the record right after the exit frame assumes that the server stores the code before it tells the viewers. The limit case already counts on this for the end time, because a terminal must stop counting once its exit frame has arrived. The code is probably stored in the same step as the end time, so the stricter check should be safe without polling.

The existing test that waits for the exit has an inline lambda that keeps the matching frame. The new cases need the same thing four times, so I move it into `exit_frame`, which returns the frame, or none when the connection ends or a wait runs out. The first test uses it as well and still compares the whole frame with `{"code":3,"t":"x"}`. Its assertion now prints the collected output when it fails.

For the expiry I want three terminals at once: two of claude that run `exit 7` and one of codex that waits for a line. Once `running()` is 1, both claude terminals have ended. I move the end time of only one of them back by 600 seconds and call `poll_terminals`. That one must be gone and answer 404, the other must still have code 7, and the codex terminal must have no code at all.

I leave the second claude terminal's end time as it really is instead of setting it just below the limit. A value such as 599 seconds would leave one second before any later pass could rightly remove it, and a slow machine could then fail the case. After the pass, the codex terminal still has to take a line and exit with 0, because a record that stays in the map does not prove that its process was left alone.

Two alternatives seem weaker to me. Running the old cases a second time with codex would repeat them without ever having both engines in one server. Adding the remaining engines would need the names of their override variables, and two engines are enough to show mixing or a separate count. For codex I name the variable once as `kCodexOverride` and use it in the refusal case too, where the value stays `true`.

@@ -18,6 +18,7 @@
 using server::terminals::Clock;
 
 constexpr const char* kClaudeOverride = "CORVELANE_SETUP_COMMAND_CLAUDE";
+constexpr const char* kCodexOverride = "CORVELANE_SETUP_COMMAND_CODEX";
 
 // Waits for one line of input, then prints what it read.
 constexpr const char* kWaitsForALine = "read line; echo \"got=$line\"";
@@ -50,6 +51,14 @@
     for (const auto& [id, t] : inner->terminals) n += t && t->setup && !t->setup->ended;
     return n;
   }
+  // A copy of the run recorded for a set-up terminal, taken under the lock; an unknown id and an
+  // ordinary pane give none.
+  std::optional<server::terminals::Setup> setup_run(const std::string& id) {
+    auto inner = state.lock();
+    auto it = inner->terminals.find(id);
+    if (it == inner->terminals.end()) return std::nullopt;
+    return it->second->setup;
+  }
   // Returns a shared pointer, so the terminal stays alive after the lock is released even if it is
   // removed from the map; an unknown id gives null.
   std::shared_ptr<server::terminals::Terminal> terminal(const std::string& id) {
@@ -62,6 +71,27 @@
 using test::read_until;
 
 bool is_exit(const Json& frame) { return frame["t"] == "x"; }
+
+// Reads up to the exit frame and returns it; none when the connection ended or a wait ran out
+// first. The output read on the way is appended to `out`.
+std::optional<Json> exit_frame(test::WebSocket& ws, std::string* out = nullptr) {
+  std::optional<Json> exit;
+  read_until(ws, [&](const Json& frame) {
+    if (is_exit(frame)) exit = frame;
+    return exit.has_value();
+  }, out);
+  return exit;
+}
+
+// Checks the recorded run of a set-up terminal: its engine, its exit code (none while it runs),
+// and an end time exactly when there is a code.
+void expect_run(Setups& p, const std::string& id, const std::string& engine, std::optional<std::int64_t> code) {
+  auto run = p.setup_run(id);
+  ASSERT_TRUE(run) << engine << " " << id;
+  EXPECT_EQ(run->engine, engine) << id;
+  EXPECT_EQ(run->code, code) << engine << " " << id;
+  EXPECT_EQ(run->ended.has_value(), code.has_value()) << engine << " " << id;
+}
 
 // Waits for the next "engines.updated" on the activity stream.
 bool engines_updated(test::EventStream& stream) {
@@ -108,14 +138,13 @@
   // The script prints bare newlines; the terminal turns each into "\r\n" on output.
   EXPECT_NE(out.find("id=" + id + "\r\n" + home + "\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("profile=read\r\nmark=unset"), std::string::npos) << out;
+  expect_run(p, id, "claude", std::nullopt);
   // Typed text goes straight to the process; a line end changes no pane.
   ASSERT_TRUE(ws.send(R"({"t":"i","d":"go\r"})"));
-  std::optional<Json> exit;
-  ASSERT_TRUE(read_until(ws, [&](const Json& f) {
-    if (is_exit(f)) exit = f;
-    return exit.has_value();
-  }, &out));
+  auto exit = exit_frame(ws, &out);
+  ASSERT_TRUE(exit) << out;
   EXPECT_EQ(*exit, (Json{{"code", 3}, {"t", "x"}}));
+  expect_run(p, id, "claude", 3);
   EXPECT_NE(out.find("got=go"), std::string::npos) << out;
   EXPECT_TRUE(p.list(Table::panes).empty());
   // Nothing changed, and still the end is announced.
@@ -170,7 +199,7 @@
 TEST(SetupTerminals, RefusalsRegisterNothing) {
   // Clears any inherited override for claude, which the first case needs; only codex has one here.
   test::ScopedEnv no_claude(kClaudeOverride, std::nullopt);
-  Setups p(Setups::Env{{"CORVELANE_SETUP_COMMAND_CODEX", "true"}});
+  Setups p(Setups::Env{{kCodexOverride, "true"}});
   struct Case {
     std::string body;  // raw JSON text
     std::string error;
@@ -235,15 +264,75 @@
   EXPECT_EQ(p.running(), 4u);
 }
 
+TEST(SetupTerminals, TwoEnginesRunSideBySideWithoutMixing) {
+  // The banners and the exit codes differ, so output, input or an end that reaches the wrong
+  // terminal is noticed.
+  std::string wait = kWaitsForALine;
+  std::string claude_command = "echo run=claude; " + wait + "; exit 4";
+  std::string codex_command = "echo run=codex; " + wait + "; exit 5";
+  Setups p(Setups::Env{{kClaudeOverride, claude_command}, {kCodexOverride, codex_command}});
+  Json claude = ok(p.start("claude", "login"));
+  Json codex = ok(p.start("codex", "install"));
+  ASSERT_EQ(claude["command"], claude_command);
+  ASSERT_EQ(codex["command"], codex_command);
+  std::string claude_id = claude["id"], codex_id = codex["id"];
+  ASSERT_NE(claude_id, codex_id);
+  auto claude_ws = p.open(claude_id);
+  auto codex_ws = p.open(codex_id);
+
+  // The one started last ends first.
+  ASSERT_TRUE(codex_ws.send(R"({"t":"i","d":"one\r"})"));
+  std::string codex_out;
+  auto codex_exit = exit_frame(codex_ws, &codex_out);
+  ASSERT_TRUE(codex_exit) << codex_out;
+  EXPECT_EQ(*codex_exit, (Json{{"code", 5}, {"t", "x"}}));
+  EXPECT_NE(codex_out.find("run=codex"), std::string::npos) << codex_out;
+  EXPECT_NE(codex_out.find("got=one"), std::string::npos) << codex_out;
+  EXPECT_EQ(codex_out.find("run=claude"), std::string::npos) << codex_out;
+  expect_run(p, codex_id, "codex", 5);
+  expect_run(p, claude_id, "claude", std::nullopt);
+
+  ASSERT_TRUE(claude_ws.send(R"({"t":"i","d":"two\r"})"));
+  std::string claude_out;
+  auto claude_exit = exit_frame(claude_ws, &claude_out);
+  ASSERT_TRUE(claude_exit) << claude_out;
+  EXPECT_EQ(*claude_exit, (Json{{"code", 4}, {"t", "x"}}));
+  EXPECT_NE(claude_out.find("run=claude"), std::string::npos) << claude_out;
+  EXPECT_NE(claude_out.find("got=two"), std::string::npos) << claude_out;
+  EXPECT_EQ(claude_out.find("got=one"), std::string::npos) << claude_out;
+  expect_run(p, claude_id, "claude", 4);
+}
+
+TEST(SetupTerminals, TheLimitCountsBothEnginesTogether) {
+  Setups p(Setups::Env{{kClaudeOverride, kWaitsForALine}, {kCodexOverride, kWaitsForALine}});
+  std::vector<std::string> ids;
+  for (const char* engine : {"claude", "codex", "claude", "codex"}) ids.push_back(p.started(engine));
+  auto both_refused = [&](const std::string& when) {
+    for (const char* engine : {"claude", "codex"})
+      expect_error(p.start(engine, "login"), 429, "At most four setup terminals can run at once",
+                   when + ", " + engine);
+    EXPECT_EQ(p.running(), 4u) << when;
+  };
+  both_refused("two of each");
+  // The place that a codex terminal leaves is free for claude.
+  auto ws = p.open(ids[1]);
+  ASSERT_TRUE(ws.send(R"({"t":"i","d":"done\r"})"));
+  ASSERT_TRUE(exit_frame(ws));
+  EXPECT_EQ(p.running(), 3u);
+  expect_run(p, p.started("claude"), "claude", std::nullopt);
+  both_refused("three of claude");
+}
+
 TEST(SetupTerminals, ConcurrentStartsNeverMakeFive) {
-  Setups p(Setups::Env{{kClaudeOverride, kWaitsForALine}});
+  Setups p(Setups::Env{{kClaudeOverride, kWaitsForALine}, {kCodexOverride, kWaitsForALine}});
   // Atomic because twelve threads add to them. Any other status counts in neither, so the expected
   // 4 and 8 also show that all twelve requests got one of the two answers.
   std::atomic<int> accepted = 0, refused = 0;
   std::vector<std::thread> starts;
   for (int i = 0; i < 12; ++i) {
-    starts.emplace_back([&] {
-      auto res = p.start("claude", "login");
+    // Six starts for each engine: a limit kept per engine would accept eight.
+    starts.emplace_back([&, engine = i % 2 ? "codex" : "claude"] {
+      auto res = p.start(engine, "login");
       if (res.status == 200) ++accepted;
       else if (res.status == 429) ++refused;
     });
@@ -288,4 +377,31 @@
   EXPECT_EQ(Json::parse(after.body()), (Json{{"error", "Not found"}}));
 }
 
+TEST(SetupTerminals, AnExpiryLeavesTheOtherTerminals) {
+  Setups p(Setups::Env{{kClaudeOverride, "exit 7"}, {kCodexOverride, kWaitsForALine}});
+  std::string expired = p.started("claude");
+  std::string recent = p.started("claude");
+  std::string waiting = p.started("codex");
+  // Both claude commands end by themselves; the codex one waits for its line.
+  ASSERT_TRUE(until([&] { return p.running() == 1; }));
+  {
+    auto inner = p.state.lock();
+    inner->terminals.at(expired)->setup->ended = Clock::now() - 600s;
+  }
+  server::terminals::poll_terminals(p.state);
+  EXPECT_FALSE(p.terminal(expired));
+  EXPECT_EQ(p.open(expired).status(), 404);
+  expect_run(p, recent, "claude", 7);
+  expect_run(p, waiting, "codex", std::nullopt);
+  // Still served, not merely registered.
+  auto ws = p.open(waiting);
+  ASSERT_EQ(ws.status(), 101);
+  ASSERT_TRUE(ws.send(R"({"t":"i","d":"late\r"})"));
+  std::string out;
+  auto exit = exit_frame(ws, &out);
+  ASSERT_TRUE(exit) << out;
+  EXPECT_EQ(*exit, (Json{{"code", 0}, {"t", "x"}}));
+  EXPECT_NE(out.find("got=late"), std::string::npos) << out;
+}
+
 }  // namespace
